Pressing action 3 in the middle of a turn leaves the player's heading rate at the previous frame's value, so the player can go on turning while moving sideways. Action 3 should make action 1 purely sideways movement, stopping any turn already under way.

turn_and_strafe has two exits, and they do not write the same fields. Without action 3 it sets both ph.angular_velocity.y and ph.thrust.x. With action 3 held it sets ph.thrust.x and returns, so ph.angular_velocity.y keeps whatever it held before. The comment there says that action 1 moves the player sideways instead of turning it, but that is only true if the player was not turning when action 3 went down. The physics step probably damps the leftover rate over time, but how quickly depends on friction, and the input code should not rely on that.

Take a player with actor_turn_rate 120, a move speed of 5 with no bonus, a factor s of 1, and action 1 fully on with no axis movement. The first frame sets ph.angular_velocity.y to 120. If action 3 goes down on the next frame, the present code sets ph.thrust.x to -1 * 5 * 0.8 = -4 and leaves the heading rate at 120, less anything physics has taken off. With the new code the thrust is still -4 and the heading rate is 0. Once action 3 is released with action 1 still on, the ordinary branch sets 120 again.

I let the two branches choose the sideways amount and the heading rate, and write ph.thrust.x once after them. Adding a single assignment before the early return would also work, but with one path through the function it is easier to see that both fields are always written. I write 0 rather than keep the axis part of action 1, because the present code already ignores that movement for turning while action 3 is held. The clamp on the combined sideways amount stays. A heading rate set by something else is now also cleared while action 3 is held, just as the ordinary branch already overwrites it.

A test should turn for one frame, then hold action 3 and expect a heading rate of exactly 0 with the sideways thrust unchanged. It should cover both walking and free movement, since they share this function, and check that turning resumes after release.

@@ -21,7 +21,8 @@
 // Turns the input actions into the player's aim, turning and thrust for one frame.
 // player_input_handler goes through camera cycling, debug keys, aim, movement and use in that
 // order, and an earlier step can end the frame. Walking and free movement write thrust and angular
-// velocity into the object's physics rather than moving it. Class flags carry state between
+// velocity into the object's physics rather than moving it. Those values can outlast the frame, so
+// both write the heading's rate as well as the thrust each time. Class flags carry state between
 // frames: a held player can still aim but not move or use, and a centring head keeps turning until
 // it is level.
 constexpr uint32_t kHeld = 0x200000;          // class flag: held by a use or a dialogue
@@ -132,18 +133,20 @@
 // Turning and sideways thrust, shared by walking and free movement.
 void turn_and_strafe(GameObject* p, float s) {
   ObjPhysics& ph = p->phys;
-  // With action 3 held, action 1 moves the player sideways instead of turning it. The clamp keeps
-  // both actions together from giving more than full thrust.
+  float sideways = input_action_value(2);
   if (held(3)) {
-    ph.thrust.x = std::clamp(input_action_value(2) - input_action_value(1), -1.0f, 1.0f) * speed_of(p) *
-                  kPlayerThrustFactor;
-    return;
-  }
-  // The factor is capped at 1 here, so running does not speed up turning by action, while a slowed
-  // walk does slow it.
-  ph.angular_velocity.y = input_action_axis_sum(1) * clock_rate +
-                          input_action_sum(1) * p->actor.actor_turn_rate * std::min(s, 1.0f);
-  ph.thrust.x = input_action_value(2) * speed_of(p) * kPlayerThrustFactor;
+    // With action 3 held, action 1 moves the player sideways instead of turning it. The clamp keeps
+    // both actions together from giving more than full thrust.
+    sideways = std::clamp(sideways - input_action_value(1), -1.0f, 1.0f);
+    // A turn begun before action 3 went down would otherwise go on at its last rate.
+    ph.angular_velocity.y = 0.0f;
+  } else {
+    // The factor is capped at 1 here, so running does not speed up turning by action, while a
+    // slowed walk does slow it.
+    ph.angular_velocity.y = input_action_axis_sum(1) * clock_rate +
+                            input_action_sum(1) * p->actor.actor_turn_rate * std::min(s, 1.0f);
+  }
+  ph.thrust.x = sideways * speed_of(p) * kPlayerThrustFactor;
 }
 
 void walk(GameObject* p) {
